The font-wide metrics test checks too little exactly. After the MVAR records are applied, it compares the x-height on one master and the underline position on the other, and every comparison with the fontTools instancer allows a difference of one unit at randomly drawn locations. An off-by-one delta, or a mistake at an axis end, can therefore pass. Please check all four metrics on every master, and cover the minimum, default and maximum of both axes in every combination with exact expected values. The values in the variation store should be checked by MVAR tag as well, so that a failure shows which stage is wrong.

The test has three stages that can go wrong separately: reading the MVAR store, applying its records to the masters, and generating metrics from those masters. At present the reading stage is only checked by the table not being empty, by `LoadFromStream` succeeding, by `ASSERT_GE(records.Count(), 4)` and by the records being readable. The applying stage gets two exact comparisons: `xHeight` on `masters[1]` and `UnderlinePosition` on `masters[2]`. Everything else rests on the final loop, where each of the four metrics is compared through `EXPECT_NEAR` with a tolerance of 1.

That tolerance is justified where it stands, because the two sides round halves differently. It also hides real mistakes. Suppose applying the records gives the master at maximum width a cap height of 691 where `kMasters` says 690. No check looks at that value on the master, and the generated result at that location would be one unit away from what fontTools prints, which the tolerance accepts. The test would pass with a wrong master.

The second weakness is where the locations fall. All 20 come from the random generator and are rounded to whole numbers, so nothing in these lines guarantees that an axis minimum, default or maximum is ever hit. Those are the places where a region starts, peaks or ends, and where a wrong comparison in the region arithmetic would show. They are also the places where the right answer needs no rounding at all.

So I want the nine combinations of minimum, default and maximum over the two axes, each with its expected values written out. `TMasterValues` already carries a location and the four metrics, so a table of that type, `kGrid`, is enough. On each of these nine locations every region scalar is 0 or 1, which makes the expected values whole numbers that follow from `kMasters` alone.

The values are easy to derive. From the first row to the second, the deltas are 40, 24, 22 and -31; from the first to the third they are -19, -10, -10 and 13. There is no master below the default on either axis, so weight 100 or width 50 contributes nothing. At weight 900 and width 200 both sets of deltas apply in full, because no master sits at that corner to correct the sum: 500 + 40 - 19 is 521, and the other three come to 714, 812 and -118.

I write these numbers as literals and do not compute them in the test from the master rows. A computed expectation would repeat the same addition that the code under test performs, and a reader could not see at a glance what is claimed. With literals, the table is a small specification, and fontTools confirms it independently because the same nine locations also go to the script.

The grid goes to the front of `locations`, before the random ones. The index in the final loop then tells whether a `kGrid` row belongs to the location, without a second list or a lookup. Adding the grid does not draw from `random`, so the same 20 random locations are still tested. The grid values have at most three digits, so the remark about the stream's default formatting holds for them too.

For the store stage I need to know which record belongs to which metric. `TMVValueRecord` has a `valueTag`, but comparing it would rely on operators of `TTag` that I would still have to check. The record's window is already at hand, and its first four bytes are the tag, so a `std::string` built from `record.Data()` after the `Ok()` assertion is safe and makes a readable key. A map from tag to record index also shows whether a tag occurs twice, which would make `Apply` add a delta two times.

With that map, each of the four metrics is found under its OpenType tag: `xhgt`, `cpht`, `hasc` and `undo`. `GetDelta` at each grid location must then equal the grid value minus the default master's value. For `cpht` this means -10 at width 200 with the default weight, 24 at weight 900 with the default width, and 14 where both are at their maximum. `GetDelta` is documented to answer 0 for indexes outside the store, so a record with wrong indexes fails here with its tag in the message. The existing lower bound on the record count stays, since a further record for `usWinAscent` is legitimate.

On the masters, the loop over `kMasters` compares all four metrics with tolerance 0. That includes the two comparisons made today, so nothing is loosened. Taking the same example, a cap height of 691 on the master at maximum width passes now; with the loop it fails against 690 and the message names the location. The default master is included as well, which confirms that applying records to the other two leaves it alone.

In the final loop, the comparison with fontTools keeps its tolerance of 1 for every location, because the reason for it has not changed. On the grid there are two further exact checks: the generated metrics against the `kGrid` row, and the values printed by fontTools against the same row. At weight 900 and width 200, a generated x-height of 522 beside a fontTools value of 521 is accepted by the present comparison and rejected by the grid check. If the literal itself were wrong, the fontTools comparison would fail and point at the table.

I considered tightening the tolerance to 0 everywhere, and it would be wrong. The existing comment gives the case: 502.5 becomes 502 with halves to even and 503 with `otRound`. A random location can land on such a half, so the test would then fail for a difference that both sides are entitled to. Exactness belongs only where no rounding takes place.

Three smaller points come along. The four comparisons are now needed in three situations, so they move into `ExpectMetrics`, which takes the metrics by non-const reference because I have not confirmed that the getters are const. The normalisation is needed for the store check as well as for `Generate`, so it gets its own function, and the comment about the axis ranges has to name that function. I also assert that the line from fontTools parses, since a failed extraction would otherwise compare against zeros and give a misleading message.

The remaining risk is that an exact check is stricter than the program promises. The normalised grid coordinates are exactly -1, 0 or 1, because each is zero or a number divided by itself, up to the sign. The deltas are integers multiplied by 0 or 1, so their sums are exact in double precision. The extra cost is nine more small instances in the Python script, which already runs once for all locations.

@@ -1,11 +1,18 @@
 // The font-wide metrics against fontTools: a font built by varLib from three
-// fontBuilder masters, its MVAR applied to our masters with Apply, then
-// Generate at 20 locations beside fontTools' instancer.
+// fontBuilder masters, its MVAR deltas checked by value tag and applied to our
+// masters with Apply, then Generate beside fontTools' instancer at the nine
+// combinations of the axes' minimum, default and maximum and at 20 random
+// locations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fontdata/font_reader.h"
 #include "testing/sfnt_test_support.h"
@@ -30,6 +37,33 @@
 // down, in the same order.
 const TMasterValues kMasters[] = {
     {400, 100, 500, 700, 800, -100}, {900, 100, 540, 724, 822, -131}, {400, 200, 481, 690, 790, -87}};
+
+// The metrics expected at every combination of minimum, default and maximum. Each region scalar is
+// 0 or 1 there, so the values are whole and need no rounding. No master lies below a default, so
+// the minimum of an axis gives the same as its default; at the maximum of both axes the deltas of
+// the two outer masters add up.
+const TMasterValues kGrid[] = {
+    {100, 50, 500, 700, 800, -100},
+    {400, 50, 500, 700, 800, -100},
+    {900, 50, 540, 724, 822, -131},
+    {100, 100, 500, 700, 800, -100},
+    {400, 100, 500, 700, 800, -100},
+    {900, 100, 540, 724, 822, -131},
+    {100, 200, 481, 690, 790, -87},
+    {400, 200, 481, 690, 790, -87},
+    {900, 200, 521, 714, 812, -118},
+};
+
+// The MVAR value tag of each metric that differs between the masters.
+struct TTaggedMetric {
+  const char* tag;
+  int32_t TMasterValues::*value;
+};
+
+const TTaggedMetric kTaggedMetrics[] = {{"xhgt", &TMasterValues::xHeight},
+                                        {"cpht", &TMasterValues::capHeight},
+                                        {"hasc", &TMasterValues::ascender},
+                                        {"undo", &TMasterValues::underline}};
 
 constexpr char kBuildScript[] = R"(
 from fontTools.fontBuilder import FontBuilder
@@ -72,10 +106,26 @@
   return aValue < aDefault ? (aValue - aDefault) / (aDefault - aMin) : (aValue - aDefault) / (aMax - aDefault);
 }
 
+// A user-scale location as a tuple in axis order: weight, then width.
+TVarTuple NormalizeLocation(double aWeight, double aWidth) {
+  return TVarTuple({Normalize(aWeight, 100, 400, 900), Normalize(aWidth, 50, 100, 200)});
+}
+
+// Compares the four metrics; aWhat and the expected record's location go into the messages.
+void ExpectMetrics(TVariationMetrics& aMetrics, const TMasterValues& aExpected, double aTolerance, const char* aWhat) {
+  const double w = aExpected.wght, d = aExpected.wdth;
+  EXPECT_NEAR(aMetrics.xHeight(), aExpected.xHeight, aTolerance) << aWhat << " " << w << "," << d;
+  EXPECT_NEAR(aMetrics.CapHeight(), aExpected.capHeight, aTolerance) << aWhat << " " << w << "," << d;
+  EXPECT_NEAR(aMetrics.TypoAscender(), aExpected.ascender, aTolerance) << aWhat << " " << w << "," << d;
+  EXPECT_NEAR(aMetrics.UnderlinePosition(), aExpected.underline, aTolerance) << aWhat << " " << w << "," << d;
+}
+
 TEST(FontMetricsFontTools, MVARAppliedAndGeneratedMatchesTheInstancer) {
   std::mt19937 random(68);
   std::uniform_real_distribution<double> weight(100, 900), width(50, 200);
   std::vector<std::pair<double, double>> locations;
+  // The grid comes first, so that locations[i] belongs to kGrid[i] as long as kGrid has a row i.
+  for (const TMasterValues& at : kGrid) locations.emplace_back(at.wght, at.wdth);
   // Whole numbers of up to three digits survive the stream's default six-digit formatting, so
   // Python and the C++ side work at exactly the same location.
   for (int i = 0; i < 20; ++i) locations.emplace_back(std::round(weight(random)), std::round(width(random)));
@@ -113,6 +163,7 @@
   TFontReader storeReader = reader.SubReaderFrom(storeOffset);
   ASSERT_TRUE(store.LoadFromStream(storeReader, 2, u"MVAR"));
   TMVValueRecords records;
+  std::map<std::string, int32_t> recordByTag;
   for (uint16_t i = 0; i < recordCount; ++i) {
     // Records start right after the 12-byte header. Stepping by the size stored in the table, not
     // by the 8 bytes read here, keeps the position right if the records are longer.
@@ -122,15 +173,29 @@
     r.deltaSetOuterIndex = record.ReadUInt16();
     r.deltaSetInnerIndex = record.ReadUInt16();
     ASSERT_TRUE(record.Ok());
+    // The tag is the first four bytes of the record's window.
+    const std::string tag(reinterpret_cast<const char*>(record.Data()), 4);
+    EXPECT_TRUE(recordByTag.emplace(tag, i).second) << "second record for " << tag;
   }
   // Four metrics differ between the masters. The check is a lower bound because usWinAscent
   // follows the ascender and may bring a record of its own.
   ASSERT_GE(records.Count(), 4);
+  // The store by itself, before any master or interpolator takes part.
+  for (const TTaggedMetric& metric : kTaggedMetrics) {
+    const auto found = recordByTag.find(metric.tag);
+    ASSERT_TRUE(found != recordByTag.end()) << metric.tag;
+    const TMVValueRecord& r = records.Items(found->second);
+    for (const TMasterValues& at : kGrid) {
+      const int32_t delta =
+          store.GetDelta(NormalizeLocation(at.wght, at.wdth), r.deltaSetOuterIndex, r.deltaSetInnerIndex);
+      EXPECT_EQ(delta, at.*metric.value - kMasters[0].*metric.value) << metric.tag << " " << at.wght << "," << at.wdth;
+    }
+  }
 
   TVariationAxes axes;
   for (const char* tag : {"wght", "wdth"}) axes.AddVariationAxis().InitByTag(tag);
-  // These ranges must agree with the axes in kBuildScript and with the arguments of Normalize
-  // below.
+  // These ranges must agree with the axes in kBuildScript and with the arguments of Normalize in
+  // NormalizeLocation.
   axes.Items(0).minValue = 100, axes.Items(0).defaultValue = 400, axes.Items(0).maxValue = 900;
   axes.Items(1).minValue = 50, axes.Items(1).defaultValue = 100, axes.Items(1).maxValue = 200;
   axes.RebuildIds();
@@ -146,24 +211,30 @@
     TFontMaster& master = masters.AddMaster(tuple);
     for (int32_t i = 0; i < records.Count(); ++i) store.Apply(master, records.Items(i));
   }
-  EXPECT_EQ(masters[1].Metrics().xHeight(), kMasters[1].xHeight);
-  EXPECT_EQ(masters[2].Metrics().UnderlinePosition(), kMasters[2].underline);
+  // The masters were added in the order of kMasters. Whole deltas at their own peaks leave nothing
+  // to round, so the values have to be exact.
+  for (size_t i = 0; i < std::size(kMasters); ++i)
+    ExpectMetrics(masters[static_cast<int32_t>(i)].Metrics(), kMasters[i], 0, "master");
 
   TFontMetricsInterpolator interpolator(&axes, masters);
   interpolator.Prepare();
   for (size_t i = 0; i < locations.size(); ++i) {
     const auto& [w, d] = locations[i];
-    TVariationMetricsInterpolated at(TVarTuple({Normalize(w, 100, 400, 900), Normalize(d, 50, 100, 200)}));
+    TVariationMetricsInterpolated at(NormalizeLocation(w, d));
     interpolator.Generate(at);
     std::istringstream values(expected[i]);
-    int32_t xHeight, capHeight, ascender, underline;
-    values >> xHeight >> capHeight >> ascender >> underline;
+    TMasterValues instance{w, d, 0, 0, 0, 0};
+    values >> instance.xHeight >> instance.capHeight >> instance.ascender >> instance.underline;
+    ASSERT_FALSE(values.fail()) << expected[i];
     // One unit of tolerance absorbs different rounding: 502.5 becomes 502 with halves to even, but
     // 503 with fontTools' otRound.
-    EXPECT_NEAR(at.xHeight(), xHeight, 1) << w << "," << d;
-    EXPECT_NEAR(at.CapHeight(), capHeight, 1) << w << "," << d;
-    EXPECT_NEAR(at.TypoAscender(), ascender, 1) << w << "," << d;
-    EXPECT_NEAR(at.UnderlinePosition(), underline, 1) << w << "," << d;
+    ExpectMetrics(at, instance, 1, "fontTools");
+    // Nothing is rounded on the grid, so both sides have to give its values exactly.
+    if (i < std::size(kGrid)) {
+      ExpectMetrics(at, kGrid[i], 0, "grid");
+      for (const TTaggedMetric& metric : kTaggedMetrics)
+        EXPECT_EQ(instance.*metric.value, kGrid[i].*metric.value) << metric.tag << " " << w << "," << d;
+    }
   }
 }
 
